Saving the ring settings page can change a ring that nobody touched. Each row posts its ring by bare name, and the write stores the position of the first ring with that name. If a user's ring has the same name as a system ring, a row set to the user's ring moves to the system ring on every save, even if only another row's text was changed.

A row whose stored ring already has the posted name should keep that ring. Other names should still resolve to the first match, and missing or unknown names to the default ring.

The page identifies a ring by its name, while the configuration identifies it by its number, which is its position in the list from GetNumberedRingTones. Turning a number into a name loses information when two rings share a name, and storeValues has to turn the name back into a number without it. GetIndexByName returns the position of the first equal entry, so any later ring of the same name is unreachable from a write.

Duplicate names are plausible because of how the list is built. It holds the default ring, then the system rings, then the user's rings, with each group sorted separately. A user's ring called Bell.wav therefore sits behind a system ring called Bell.wav, and nothing I know of the list promises that names are unique. I take it as probable that such a number gets stored from somewhere other than this page, for instance from the phone's own menus, since this page cannot store it today.

The loss is easy to trigger because the ring is written for every row on every save. Someone who corrects the text of the first row also posts the ring names of the other nine. A row that pointed at the user's Bell.wav is then silently moved to the system's, and the phone plays a different sound for that Alert-Info text.

A concrete list makes this clear: Default.wav, Bell.wav, Chime.wav, Bell.wav, Door.wav, numbered 0 to 4, where the second Bell.wav is the user's. A row stores 3 and the form posts Bell.wav. Today GetIndexByName gives 1, "1" is written over "3", and changed becomes 1. With the new lookup, entry 3 is checked first, its name is Bell.wav, and "3" is written again. The store reports no change when a value is already there, so this row no longer sets changed.

If the same row posts Door.wav instead, entry 3 does not have that name, so the search runs from the front and gives 4, exactly as now. If it posts Gone.wav, which is not in the list, the result is 0 both before and after. The outcome therefore differs only when the stored number already stands for the posted name and an earlier ring has that name too.

The missing piece of information is already in the configuration: the number that the row holds before the write. I read it with configParser_GetConfigInt under the same row_key name and pass it to the lookup along with the posted name. The order matters, because the number has to be read before writeConfigOperate replaces it, and I say so in the comment there. No new form field and no new stored value is needed, so saved settings stay valid.

The obvious alternative is to call GetRingToneLoop with groups, so that the choices post a prefix that separates system rings from the user's. That would change the values the page sends. It also would not solve the problem by itself, because the loop selects a row by its name alone, so two rows of the same name would both be marked as selected. The browser would then post one of them regardless of the stored number, and an untouched system ring could turn into the user's. I keep the bare names and leave a comment at that call explaining the consequence.

The lookup now needs random access to check the entry at the stored number, which a std::list does not offer. I put the names into a vector inside a small class, RingNumbers, built once per write so that all ten rows are still numbered against the same list. Its numberFor replaces GetIndexByName together with the step in storeValues that turned -1 into 0. The fallback becomes part of the lookup, under the name kDefaultRing, instead of a sentinel that the caller has to translate.

The stored number cannot be trusted as an index. It may be out of range because rings have been deleted since it was saved, and it could be negative if something else wrote it. isNamed therefore checks both bounds before it reads the vector. With the five-entry list above, a stored 9 and a posted Bell.wav fall through to the search and give 1, as they do now. An empty list gives the default ring for any name. A null name is answered before anything is compared, so rows with fewer posted values still store 0.

There is a trade-off. If the row holds the user's Bell.wav and somebody deliberately picks the system's Bell.wav, the posted name is the same, so the row keeps the user's ring. The server cannot tell that request from an untouched row. Keeping what is stored is the better reading, since most of the ten posted rows are likely to be untouched in any given save. Choosing a different ring first and saving still leads back to the first match.

The list can also change between loading the page and posting it. If a new ring shifts the positions, the stored number may no longer have the posted name, and the lookup then falls back to the first match, which is today's result. Remembering the list from the time of loading would need state per browser, which is far more than this case deserves.

A test should use a ring list with a system ring and a user's ring of the same name. It should store the later number, post that name, and expect the number unchanged and storeValues to return 0 when the texts are unchanged too. The same setup should check that another known name gives its own position, that an unknown or missing name stores 0, and that a stored number beyond the end of the list resolves to the first match. One case with two rows, where the first has a new text and the second holds the duplicate, would cover the situation that makes this matter.

@@ -1,9 +1,11 @@
 // SettingsRingServlet: the Alert-Info rows and their ring numbers.
 #include "SettingsRingServlet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "WebMedia.h"
 #include "knobstore.h"
@@ -15,8 +17,12 @@
 // "write" through to it. addPageVariables builds the rows from the configuration; storeValues
 // writes the posted rows back under the same row_key names. Rings are stored by position in the
 // list from GetNumberedRingTones, so a stored number has meaning only against that list's order.
+// The page posts names, and one name may stand for several rings of the list: RingNumbers turns a
+// name back into a number with the help of the number the row already holds.
 constexpr WPARAM ST_RING = 57;
 constexpr int kRows = 10;
+// The default ring, the first of that list.
+constexpr int kDefaultRing = 0;
 
 const char* const kNavigation[] = {"settings-ring",   "settings-preference", "settings-datetime", "settings-upgrade",
                                    "settings-autop",  "settings-config",     "settings-dialplan", "settings-voice",
@@ -29,16 +35,31 @@
 // "AlertInfo0Text" and "AlertInfo0Ringer".
 std::string row_key(int row, const char* part) { return "AlertInfo" + std::to_string(row) + part; }
 
-// The 0-based position of the first entry equal to name; -1 when it is absent or null.
-int GetIndexByName(const std::list<std::string>& list, const char* name) {
-    if (name == nullptr) return -1;
-    int index = 0;
-    for (const std::string& entry : list) {
-        if (entry == name) return index;
-        ++index;
+// The numbered rings of one write, for turning posted names into numbers. Names need not be
+// unique: a user's ring may be called like a system ring, and both are posted alike.
+class RingNumbers {
+public:
+    explicit RingNumbers(const std::list<std::string>& rings) : m_names(rings.begin(), rings.end()) {}
+
+    // The number to store for a posted name on a row that holds `stored` now. A stored number
+    // whose ring has the name is kept, so a row saved without a new choice keeps its ring.
+    // Otherwise the first ring of that name counts; a null or unknown name gives the default ring.
+    int numberFor(const char* name, int stored) const {
+        if (name == nullptr) return kDefaultRing;
+        if (isNamed(stored, name)) return stored;
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return found == m_names.end() ? kDefaultRing : static_cast<int>(found - m_names.begin());
     }
-    return -1;
-}
+
+private:
+    // Whether the number is in the list and its ring has the name. A stored number may lie
+    // outside the list, for example when rings were deleted after it was saved.
+    bool isNamed(int number, const char* name) const {
+        return number >= 0 && number < static_cast<int>(m_names.size()) && m_names[number] == name;
+    }
+
+    std::vector<std::string> m_names;  // by ring number
+};
 
 // The i-th of a parameter's values, null when fewer were posted.
 const char* nth_value(const char** values, int i) {
@@ -80,6 +101,8 @@
         readConfigOperate(FILETYPE_PHONE, row_key(row, "Text").c_str(), text, 0);
         const std::string ringer = configParser_GetConfigString(row_key(row, "Ringer"));
         TMPL_varlist* vars = TMPL_add_var(nullptr, "row", std::to_string(row + 1).c_str(), "Text", text, nullptr);
+        // Without groups the choices post bare names, the same one for two rings of equal name;
+        // storeValues then keeps the stored ring.
         vars = TMPL_add_loop(vars, "ringTypeLoop", GetRingToneLoop(ringer.c_str(), RING_OPERATOR_PHONE_NUMBER, false));
         rows = TMPL_add_varlist(rows, vars);
     }
@@ -90,7 +113,7 @@
     const char** texts = request->getParameterValues("Text");
     const char** ringers = request->getParameterValues("Ringer");
     // Fetched once, so that the ten rows are numbered against the same list.
-    const std::list<std::string> rings = GetNumberedRingTones();
+    const RingNumbers rings(GetNumberedRingTones());
     int changed = 0;
     for (int row = 0; row < kRows; ++row) {
         // A row without a posted text keeps its stored one; an empty posted text is not null and
@@ -98,11 +121,13 @@
         if (const char* text = nth_value(texts, row)) {
             if (writeConfigOperate(FILETYPE_PHONE, row_key(row, "Text").c_str(), text, 0) > 0) changed = 1;
         }
-        // Unlike the text, the ring is written for every row: a missing or unknown name gives -1,
-        // which is stored as 0.
-        const int index = GetIndexByName(rings, nth_value(ringers, row));
-        const std::string number = std::to_string(index < 0 ? 0 : index);
-        if (writeConfigOperate(FILETYPE_PHONE, row_key(row, "Ringer").c_str(), number.c_str(), 0) > 0) changed = 1;
+        // Unlike the text, the ring is written for every row: a missing or unknown name stores the
+        // default ring. The stored number is read before it is overwritten, because it decides
+        // between rings of the same name.
+        const std::string key = row_key(row, "Ringer");
+        const int stored = configParser_GetConfigInt(key);
+        const std::string number = std::to_string(rings.numberFor(nth_value(ringers, row), stored));
+        if (writeConfigOperate(FILETYPE_PHONE, key.c_str(), number.c_str(), 0) > 0) changed = 1;
     }
     return changed;
 }
